When the support character arrives, its arrival effect, its barrier or the hero's heal can be skipped without a trace in the log. A player then loses part of what the tool should give. Each of these should leave an error that says what is missing, and the arrival should otherwise run as it does now.

The arrival includes three steps that each depend on something that may be null. In `arrive`, the black hole effect is placed only if `ps` and `game.layers[3]` both exist. In `settle`, the barrier is attached inside two nested blocks, and the heal runs only if `getHero()` returns a hero. None of these tests has an else branch, so a failure only shows as something missing on the field. The heal matters most, because without a hero `setHP` is never called.

I add the missing else branches and report through `engine::logError` with the "MngGame" tag. The heal needs two separate messages because the two failures differ in weight. If only the "ps_heal_lv2.plist" effect is missing, the hero still gets full HP, since `setHP` stands outside that inner test. If the hero itself is missing, nobody is healed. The barrier also gets two messages, one for an effect that could not be made and one for a missing layer. I don't return early from `settle` on a failure, because that would skip later steps such as `resumeBGM()` and leave the support music paused.

Suppose `getHero()` returns null in `settle`. At present the heal block is skipped, the music resumes and nothing is written. With the new branch the music still resumes, and the log says that no hero was there to heal. Now suppose `makeEffect` returns null for the heal while the hero's maximum is 500. HP becomes 500 in both versions, but the new one also logs the missing effect. `makeEffect` may already log a file that fails to load, which still has to be checked. Even then, the new message adds which step of the arrival was affected.

The callbacks are one-shot steps of the arrival sequence, so the messages probably can't repeat every frame. `life.expired()` stays silent, because a manager that has been destroyed is an expected case. A test should pin down that a missing heal effect still leaves the hero at `getStatusMax().hp`, and that a missing hero gives one error while `resumeBGM()` is still reached.

@@ -118,6 +118,8 @@
             if (engine::ParticleSystem* ps = makeEffect("ps_black_hole_advent.plist", 1.0f, true); ps && game.layers[3]) {
                 ps->setPosition(centreOf(support));
                 game.layers[3]->addChild(ps);
+            } else {
+                engine::logError("MngGame", "the support character's arrival effect could not be shown");
             }
         };
         // Runs once the character has its full width: it becomes vulnerable, attacks, gets its
@@ -133,7 +135,11 @@
                     // The barrier is a child of the layer and not of the character, so it wouldn't
                     // vanish with it. The tag lets the departure code find and remove it.
                     game.layers[3]->addChild(barrier, 0, kTagSupportBarrier);
+                } else {
+                    engine::logError("MngGame", "the support character's barrier effect could not be made");
                 }
+            } else {
+                engine::logError("MngGame", "the support character's barrier has no layer to stand in");
             }
             Sound::getIns()->play(kSeBarrier, false);
             // The hero is asked for again instead of captured, because the active form may have
@@ -143,8 +149,14 @@
                 if (engine::ParticleSystem* heal = makeEffect("ps_heal_lv2.plist", 1.0f, true)) {
                     heal->setPosition(0, now->getContentSize().height / 2);
                     now->addChild(heal);
+                } else {
+                    // Only the picture is missing: the HP is still filled below.
+                    engine::logError("MngGame", "the support character's heal effect could not be made");
                 }
                 now->setHP(now->getStatusMax().hp);
+            } else {
+                // The heal is lost for good, since it is given once per arrival.
+                engine::logError("MngGame", "the support character found no hero to heal");
             }
             Sound::getIns()->resumeBGM();
         };
